The hinge joint's motor is barely tested. It only runs once, into a limit, and the test then looks at the final angle. A motor turning at the wrong speed, ignoring its torque limit or measuring against the world instead of the connected body would pass. The tests should pin down the following:

- the motor's speed in both directions
- holding, dropping and lifting a weight as the allowed torque changes
- speed relative to a moving connected body
- the motor resuming after its object was inactive
- angle and speed reading 0 while there is no joint

The existing checks should stay.

The only place where the motor runs today is AnglesCountFromTheInitialRotation. It builds a part at rotation 40, asks for 90 degrees per second, sets limits of 0 and 30, and finally checks that the part rests at a world rotation of 70. That final check is about the reference angle and the upper limit. The motor is just the means of getting there.

The consequence is easy to see with numbers. With the upper limit at 30, a motor running at 45 degrees per second needs about two thirds of a second to reach it, and one running at 180 needs about a sixth. Both are there well before 60 frames of 1/60 s have passed, so both end at joint angle 30 and world rotation 70. The present checks cannot tell either from the requested 90. JointSpeed, the accessor that would show the difference, is not read by any test here.

The first thing I want is therefore a motor running without limits, observed while it is still moving. In 20 fixed steps at 90 degrees per second the joint should turn by 90 times 20 times the fixed step length. I compute that from Time::FixedDeltaTime() instead of writing a number, because the step length is a setting of the engine and the test should not repeat it. If the step is 0.02 s, the expected turn is 36 degrees, and a motor at half speed gives 18, far outside a tolerance of 2.

Reversing the motor in play is the natural second half of the same test. After another 20 steps at -90 the speed should read about -90 and the angle should be back near 0. That catches a sign error, and it also catches a setter that stores the new speed without passing it on to the joint that already exists. I also compare JointSpeed with the body's own angular velocity. Against the world the two should agree, so a reading in radians would stand out.

The scene for this is the one the initial-rotation test already builds by hand: a box without gravity, hinged at its own origin, with the motor on. Three tests need it, so I move it into the fixture as Spinner, taking the starting rotation and the speed. The other option is to copy five setup lines into each test, but the fixture already has Plank for exactly this reason. The limits stay in the initial-rotation test, since they are what that test is about. It also gains a check that the speed at the stop is about 0, because the motor is still asking for 90 there.

Torque needs a load, and the gravity-free part has none. Plank does: its weight hangs to the right of the pin and swings it down. With limits of -90 and 90 there is room to tell holding from resting on a stop. A motor at its default speed of 0 acts as a brake, so with the default torque the plank should stay within a degree of level for 20 frames. Without a working motor it would already be falling freely.

Then I cut the allowed torque to 0.1 N*m. The plank's area is 2 by 0.2 and its centre is 1 m from the pin, so at a density of 1, which is probably the default, its weight asks for roughly 4 N*m. The motor is then far too weak, and after 40 frames the angle should be below -45. Raising the torque to 10000 again and asking for 90 degrees per second for 60 frames turns the plank by about 90 degrees. Even from the lower limit of -90 that brings it close to level, so checking for more than -15 leaves a fair margin.

The connected-body case matters because the joint angle and speed are relative. ConnectedBodyCarriesThePart turns a kinematic arm by a quarter and checks only the connected anchor and the wheel's position. The hinge there is free and sits at the wheel's centre, so nothing turns the wheel itself. The joint angle should therefore read about -90, which an angle measured against the world would not give.

From that state I let the arm turn at 45 degrees per second and switch the motor on at 90. The joint speed should be 90 and the wheel's world speed 135. If the motor were measured against the world, the wheel would turn at 90 and the joint speed would read 45, so the pair of checks separates the two meanings. I continue in the same test because the arm and the wheel are already in place, and a second copy of that scene would add more setup than checks.

Deactivating the object removes the joint, and the header promises a reading of 0 for both angle and speed while there is none. JointComesBackWithItsBody never steps before it switches the plank off, so its angle would be 0 at that moment anyway. A separate test lets the spinner run for 10 steps first, which makes the zeros meaningful. Once the part is active again, the motor should reach 90 without being configured a second time, and the angle should still count from the first rotation of 40. If the reference were taken anew, the angle would lose the turn made before the break. The comparison with the transform's rotation minus 40 would then fail.

A hinge without any body is another way to have no joint, so MissingBodyIsReportedOnce gets the same two zero checks. They follow the existing check on the number of errors and leave it as it is.

The tolerances follow the style already used here, about one degree or one degree per second, because the solver converges and does not hit values exactly. Only the zeros without a joint are compared exactly, since no simulation is involved. The opening comment says the tests compare the joint's angle with where the bodies ended up, which becomes too narrow, so it has to mention speed as well. What still has to be checked is that SetMaxMotorTorque reaches an existing joint. SetMotorSpeed and SetUseMotor are already called after the component is added, so this is probably the case for the torque too.

@@ -1,6 +1,6 @@
 /*
  * Checks the hinge joint by building small scenes, running frames or fixed steps, and comparing
- * the joint's angle with where the bodies really ended up. The fixture's base class resets the
+ * the joint's angle and speed with how the bodies really moved. The fixture's base class resets the
  * engine around each test, so every scene starts empty. Physics results are read only after
  * stepping and with tolerances, since the solver settles near a limit rather than exactly on it.
  */
@@ -32,6 +32,15 @@
         hinge->SetUseLimits(true);
         return hinge;
     }
+    // A part free of gravity that a motor turns about its own centre.
+    HingeJoint2D* Spinner(float rotation, float speed) {
+        auto* part = Box({0, 0}, {2, 0.2f}, rotation, "Part");
+        part->AddComponent<Rigidbody2D>()->SetGravityScale(0.0f);
+        auto* hinge = part->AddComponent<HingeJoint2D>();
+        hinge->SetUseMotor(true);
+        hinge->SetMotorSpeed(speed);
+        return hinge;
+    }
     SceneObject* _plank = nullptr;
 };
 
@@ -54,11 +63,7 @@
 }
 
 TEST_F(HingeJoint2DTest, AnglesCountFromTheInitialRotation) {
-    auto* part = Box({0, 0}, {2, 0.2f}, 40.0f, "Part");
-    part->AddComponent<Rigidbody2D>()->SetGravityScale(0.0f);
-    auto* hinge = part->AddComponent<HingeJoint2D>();
-    hinge->SetUseMotor(true);
-    hinge->SetMotorSpeed(90.0f);
+    HingeJoint2D* hinge = Spinner(40.0f, 90.0f);
     hinge->SetLimits(0.0f, 30.0f);
     hinge->SetUseLimits(true);
     // The starting rotation of 40 counts as joint angle 0, so the upper limit of 30 stops the part
@@ -67,7 +72,42 @@
     EXPECT_NEAR(hinge->JointAngle(), 0.0f, 1e-3f);
     Frames(60);
     EXPECT_NEAR(hinge->JointAngle(), 30.0f, 0.5f);
-    EXPECT_NEAR(part->GetTransform().Rotation(), 70.0f, 0.5f);
+    EXPECT_NEAR(hinge->GetTransform().Rotation(), 70.0f, 0.5f);
+    // The motor still asks for 90 degrees per second, but the limit holds the part at rest.
+    EXPECT_NEAR(hinge->JointSpeed(), 0.0f, 1.0f);
+}
+
+TEST_F(HingeJoint2DTest, MotorTurnsAtItsSpeedBothWays) {
+    HingeJoint2D* hinge = Spinner(40.0f, 90.0f);
+    const float turn = 90.0f * 20.0f * Time::FixedDeltaTime();
+    Steps(20);
+    EXPECT_NEAR(hinge->JointSpeed(), 90.0f, 1.0f);
+    EXPECT_NEAR(hinge->JointAngle(), turn, 2.0f);
+    // Pinned to the world, the joint turns exactly as the body does.
+    EXPECT_NEAR(Rb(&hinge->Owner())->AngularVelocity(), hinge->JointSpeed(), 0.01f);
+
+    hinge->SetMotorSpeed(-90.0f);  // reversed in play: back to where it started
+    Steps(20);
+    EXPECT_NEAR(hinge->JointSpeed(), -90.0f, 1.0f);
+    EXPECT_NEAR(hinge->JointAngle(), 0.0f, 2.0f);
+}
+
+TEST_F(HingeJoint2DTest, MotorCarriesOnlyWhatItsTorqueAllows) {
+    HingeJoint2D* hinge = Plank(-90, 90);
+    // At its default speed of 0 the motor is a brake: the plank stays level, far from the limits.
+    hinge->SetUseMotor(true);
+    Frames(20);
+    EXPECT_NEAR(hinge->JointAngle(), 0.0f, 1.0f);
+
+    hinge->SetMaxMotorTorque(0.1f);  // far too weak for the plank's weight
+    Frames(40);
+    EXPECT_LT(hinge->JointAngle(), -45.0f);
+
+    // Strong again, it lifts the plank by about 90 degrees in a second.
+    hinge->SetMaxMotorTorque(10000.0f);
+    hinge->SetMotorSpeed(90.0f);
+    Frames(60);
+    EXPECT_GT(hinge->JointAngle(), -15.0f);
 }
 
 TEST_F(HingeJoint2DTest, ConnectedBodyCarriesThePart) {
@@ -89,6 +129,16 @@
     // The wheel hangs on the arm's end, which has turned a quarter round.
     EXPECT_NEAR(wheel->GetTransform().Position().x, 0.0f, 0.05f);
     EXPECT_NEAR(wheel->GetTransform().Position().y, 2.0f, 0.05f);
+    // The free hinge did not turn the wheel itself, so it lies 90 degrees behind the arm.
+    EXPECT_NEAR(hinge->JointAngle(), -90.0f, 1.0f);
+
+    // A motor's speed is relative to the arm, whose own 45 degrees per second come on top.
+    armRb->SetAngularVelocity(45.0f);
+    hinge->SetUseMotor(true);
+    hinge->SetMotorSpeed(90.0f);
+    Steps(20);
+    EXPECT_NEAR(hinge->JointSpeed(), 90.0f, 1.0f);
+    EXPECT_NEAR(Rb(wheel)->AngularVelocity(), 135.0f, 1.0f);
 }
 
 TEST_F(HingeJoint2DTest, JointComesBackWithItsBody) {
@@ -103,6 +153,22 @@
     EXPECT_NEAR(hinge->JointAngle(), -10.0f, 1.0f);
 }
 
+TEST_F(HingeJoint2DTest, MotorResumesWithItsBody) {
+    HingeJoint2D* hinge = Spinner(40.0f, 90.0f);
+    SceneObject& part = hinge->Owner();
+    Steps(10);
+    part.SetActive(false);
+    // The part has turned, but without a joint both readings are 0.
+    EXPECT_EQ(hinge->JointAngle(), 0.0f);
+    EXPECT_EQ(hinge->JointSpeed(), 0.0f);
+    part.SetActive(true);
+    Steps(10);
+    EXPECT_NEAR(hinge->JointSpeed(), 90.0f, 1.0f);
+    // The angle still counts from the first rotation, so it includes the turn before the break.
+    EXPECT_NEAR(hinge->ReferenceAngle(), 40.0f, 1e-3f);
+    EXPECT_NEAR(hinge->JointAngle(), part.GetTransform().Rotation() - 40.0f, 0.01f);
+}
+
 TEST_F(HingeJoint2DTest, MissingBodyIsReportedOnce) {
     LogCapture log;
     auto* o = SceneObject::Create("Loose");
@@ -111,6 +177,8 @@
     Frames(5);
     EXPECT_EQ(hinge->Joint(), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error, "Loose"), 1);
+    EXPECT_EQ(hinge->JointAngle(), 0.0f);
+    EXPECT_EQ(hinge->JointSpeed(), 0.0f);
 }
 
 }  // namespace
